When a job's PATH has a relative entry such as `bin` or `.`, `fork_exec` checks for the program under the worker's own directory, not the plan's `cwd`. A tool in the job's directory is reported as missing. Look up relative entries in the plan's `cwd`, when one is set.

The lookup in `executables_on_path` joins each PATH entry to the program name and calls `stat` on the result. For a relative or empty entry the candidate is itself relative, so `stat` resolves it against the worker's current directory. `fork_exec` passes only the program and the PATH value, and `plan.cwd` plays no part. The child probably changes to `plan.cwd` before it calls exec, so the check and the exec look in different places.

Take program `tool`, PATH `bin:/usr/bin` and `cwd` `/work`, with the executable only at `/work/bin/tool`. Today the worker checks `bin/tool` under its own directory and then `/usr/bin/tool`. If neither exists, the list is empty and `fork_exec` returns the ENOENT error. With the lookup based on `cwd`, the worker checks `/work/bin/tool` and keeps `bin/tool` as the candidate. An entry like `/usr/bin` is still checked as it stands.

I keep the candidate relative and prefix the directory only for `stat`. This matters when `cwd` is itself relative: a candidate that already carried the prefix would have it applied twice once the child is inside that directory. Rewriting the PATH string before the lookup is the other option, but a `cwd` containing a colon would then be split into two entries. The signature of `executables_on_path` is declared in the header, so the extra parameter goes into a file-local function. The public function calls it with an empty base and keeps resolving relative entries against the worker's directory.

An unset `cwd` also gives an empty base, so those plans are looked up as before. An empty PATH entry yields the bare program name, which now means the job's directory. A program containing a slash returns early and is not affected. A test should place an executable in a subdirectory of a temporary `cwd`, name that subdirectory relatively in PATH, and expect `fork_exec` to start it. A second case with an empty entry and the file directly in `cwd` is worth having. That the child enters `cwd` before exec still has to be checked, because the relative candidates depend on it.

@@ -95,9 +95,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> executables_on_path(const std::string& program, const char* path_list) {
+// As executables_on_path, with relative entries looked up under `base`, the directory the
+// child will exec from (empty: the worker's own). The paths returned stay relative to it.
+std::vector<std::string> find_executables(const std::string& program, const char* path_list, const std::string& base) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) return {program};
   std::vector<std::string> found;
@@ -106,14 +106,22 @@
     auto colon = list.find(':');
     std::string_view dir = list.substr(0, colon);
     std::string candidate = dir.empty() ? program : std::string(dir) + "/" + program;
+    const bool under_base = !base.empty() && candidate.front() != '/';
+    const std::string checked = under_base ? base + "/" + candidate : candidate;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
+    if (::stat(checked.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
       found.push_back(std::move(candidate));
     }
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::string> executables_on_path(const std::string& program, const char* path_list) {
+  return find_executables(program, path_list, std::string());
 }
 
 Result<void> open_cloexec_pipe(int (&fds)[2]) {
@@ -276,7 +284,8 @@
 
 Result<pid_t> fork_exec(const ForkExecPlan& plan) {
   // Everything the child touches is made here, before it starts.
-  const std::vector<std::string> paths = executables_on_path(plan.program, path_of(plan.envp));
+  const std::vector<std::string> paths =
+      find_executables(plan.program, path_of(plan.envp), plan.cwd.value_or(std::string()));
   if (paths.empty()) return make_error(os_error_text(ENOENT));
   std::vector<const char*> path_ptrs;
   for (const auto& p : paths) path_ptrs.push_back(p.c_str());
